When an .xlsx export fails while cells, titles or column widths are written, or when the workbook is closed or found incomplete, the error gives only a general reason. It does not say which step failed or how many rows were already done. A successful export is just as silent about cells that went in as text in a non-text column, and about texts cut to the cell limit. Please log these failures as warnings, and log finished and abandoned exports, with altered cells summarised per column, as messages that are off by default. Saved files and error texts must stay the same.

Most libxlsxwriter calls in this writer go through `TState::check`, which compares the result with `LXW_NO_ERROR` and hands any failure to `cannotSave(path, error)`. The comment above it says that the save then ends with the library's message. That suits the user, but it does not help anyone who has to find the cause. The same function serves title cells, data cells, column widths and `workbook_close`, so the same library error looks identical in all four places.

The second silence concerns exports that succeed. `writeText` shortens a text above `MaxText` units and writes it without leaving a trace. The class contract also says that a value which the column's kind cannot take is written as its text. Both are intended, but a recipient who finds that a date column does not sort, or that a long remark stops short, has nothing to consult. The writer is the one place that knows this happened.

I want a Qt logging category for this, because the file already rests on Qt Core and a category can be switched at run time. Its threshold is `QtWarningMsg`, so failures are logged by default, while the info messages stay quiet until someone enables `office.xlsx.info`. Putting the extra detail into the exception would be the obvious alternative. I reject it because that text is shown to users, and row counts and step names do not belong there.

For failures, `check` takes a second argument that names the step, with "writing a cell" as the default. The data cell calls can therefore stay as they are, while the titles, the widths and the close pass their own names. The warning also carries the target path, the number of sheets started, the number of data rows finished and the text from `lxw_strerror`. After it, `cannotSave(path, error)` is called exactly as today.

The existing `row` member is not enough for the progress figure. It counts the rows of the current sheet with the title row included, and `startSheet` sets it to 1 only after the titles are written. If a title on a second sheet failed, `row` would still hold the count from the first sheet. I therefore add `totalRows`, which `AddRow` increments next to `row` once a row is finished. It means the same thing at every step, including the ones in `Commit`.

Take a cell write that fails in the third data row of the first sheet. Under the present lines, the only outcome is the exception with the library's message. Under the new lines, a warning comes first, saying that writing a cell failed with 1 sheets started and 2 data rows finished, so the failing row is the next one. I accept the plain wording "1 sheets", since this is a log line for a developer and not interface text.

For altered cells, one message per cell would be wrong, because a large export could produce a huge number of them. I keep one entry per affected column instead, holding a count and the sheet and row of the first such cell. The writer is built so that its memory does not grow with the rows, and these maps respect that because they are bounded by the number of columns. The cell's contents are left out of the log, since they are the user's data and the position is enough to find them.

The counting belongs at the end of `writeText`, after the string has been written successfully. There, a column whose kind is not `TXlsxColumn::Text` means that the cell became text against its column, whatever the reason was. Counting at each place that decides to fall back to text would need several separate additions and could miss a later one. A single cell can appear in both maps if it is in a non-text column and is also too long, and that is correct because both things happened to it.

As an example, suppose the first data row holds `QDate(1812, 9, 7)` in a `Date` column. By the class contract it goes in as text, because it lies outside the spreadsheet's calendar. At present nobody is told. Afterwards, with info messages enabled, a finished export reports that column by number and title with a count of 1, first on sheet 1, row 2. The row is 2 because `row` is 1 at that moment and the spreadsheet numbers its rows from 1. Similarly, a text of 40,000 units still keeps its first 32,767, but is now counted as cut.

The zip check in `Commit` needs its own message, because it does not go through `check`. Its condition joins three causes: a file under 22 bytes, a failed seek, and an ending without the end record. All three raise `LXW_ERROR_ZIP_FILE_OPERATION`. The workbook sits in a temporary folder that probably disappears with the writer, so the evidence is gone afterwards. Logging the size and the numeric `QFile` error lets a reader tell a truncated file from one that could not be read.

The success message goes after `m->target->Commit()`, because only then is the file in place, and a message before it could claim a save that fails. I read the size from the target just before that call, so the figure does not depend on what `Commit` leaves behind. The destructor of `TState` logs an abandoned export when the workbook is still open. A failing `workbook_close` does not trigger that message, since the pointer is already cleared by then, and the warning from `check` covers that case.

A test can enable the category's info messages, install a message handler and write one row with an 1812 date and one overlong text. It should expect a single summary line for each affected column, with count 1 and row 2, and no such lines when the category keeps its default. A writer dropped after one row should report 1 data row. The existing checks on file contents should hold as they are, because each write call still receives the same values and formats.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -42,6 +44,18 @@
 // Whole numbers a double holds exactly: beyond them a number is kept as
 // its digits (a key of 20 digits stays what it is).
 constexpr double ExactWhole = 9007199254740992.0;   // 2^53
+
+// Failures are logged as warnings. What a finished or dropped export did is logged as info, which
+// stays off until the logging rule "office.xlsx.info=true" turns it on.
+Q_LOGGING_CATEGORY(XlsxLog, "office.xlsx", QtWarningMsg)
+
+// Cells of one column that did not go in as they were given: how many there are, and where the
+// first one stands. The values themselves are never logged.
+struct TAltered {
+    qint64 count = 0;
+    size_t sheet = 0;   // from 1, as in the sheet's name
+    qint64 row = 0;     // from 1, as the spreadsheet numbers its rows
+};
 
 } // namespace
 
@@ -58,19 +72,47 @@
     std::vector<lxw_format *> formats;   // per column
     std::vector<int> widths;             // per column, characters
     qint64 row = 0;                      // rows of the current sheet, the title row included
+    qint64 totalRows = 0;                // finished rows of all sheets, without the title rows
+    QMap<int, TAltered> asText;          // by column: text cells in a column of another kind
+    QMap<int, TAltered> cutTexts;        // by column: texts longer than MaxText
 
     ~TState()
     {
-        if (workbook)
+        if (workbook) {
+            qCInfo(XlsxLog) << "export dropped before its workbook was closed:" << path << "after" << totalRows
+                            << "data rows";
             lxw_workbook_free(workbook);   // dropped before Commit: nothing is written
+        }
     }
 
     // Any libxlsxwriter call that fails ends the whole save with the library's message; nothing
-    // tries to carry on with the sheet.
-    void check(lxw_error error) const
-    {
-        if (error != LXW_NO_ERROR)
+    // tries to carry on with the sheet. The step and the progress go to the log only.
+    void check(lxw_error error, const char *step = "writing a cell") const
+    {
+        if (error != LXW_NO_ERROR) {
+            qCWarning(XlsxLog) << step << "failed for" << path << "with" << sheets.size() << "sheets started and"
+                               << totalRows << "data rows finished:" << lxw_strerror(error);
             cannotSave(path, error);
+        }
+    }
+
+    // Counts a cell of the current row. There is one entry per column, so the memory does not grow
+    // with the rows.
+    void note(QMap<int, TAltered> &cells, int column) const
+    {
+        TAltered &altered = cells[column];
+        if (altered.count++ == 0) {
+            altered.sheet = sheets.size();
+            altered.row = row + 1;
+        }
+    }
+
+    // One line per column that has such cells.
+    void report(const QMap<int, TAltered> &cells, const char *what) const
+    {
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            qCInfo(XlsxLog) << "column" << it.key() + 1 << columns[it.key()].Title << "has" << it.value().count << what
+                            << "first on sheet" << it.value().sheet << "row" << it.value().row;
     }
 
     void startSheet()
@@ -85,7 +127,8 @@
         // In constant-memory mode a row cannot be gone back to once a later row is written, so the
         // titles go into row 0 before any data row.
         for (int c = 0; c < columns.size(); ++c)
-            check(worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].Title.toUtf8().constData(), titleFormat));
+            check(worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].Title.toUtf8().constData(), titleFormat),
+                  "writing a title");
         worksheet_freeze_panes(sheet, 1, 0);
         // row counts the title row, so data starts at sheet row 1.
         row = 1;
@@ -100,6 +143,10 @@
         // first 32,767.
         const QString cut = text.size() > MaxText ? text.left(MaxText) : text;
         check(worksheet_write_string(sheet, lxw_row_t(row), c, cut.toUtf8().constData(), nullptr));
+        if (columns[c].Kind != TXlsxColumn::Text)
+            note(asText, c);
+        if (text.size() > MaxText)
+            note(cutTexts, c);
     }
 
     void writeDate(lxw_worksheet *sheet, lxw_col_t c, const QDate &date, const QTime &time, lxw_format *format)
@@ -252,6 +299,7 @@
     for (int c = 0; c < m->columns.size() && c < values.size(); ++c)
         m->writeCell(sheet, c, values[c]);
     ++m->row;
+    ++m->totalRows;
 }
 
 void TXlsxTableWriter::FitColumn(int column, int characters)
@@ -271,19 +319,22 @@
             const double width = std::min(m->widths[size_t(c)] + 2, MaxWidth);
             // Example: a 5-character title fitted to 12 gives 14, while a fit of 70 is held to
             // MaxWidth, 60.
-            m->check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+            m->check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), "setting a column width");
         }
     // The pointer is cleared before closing so that ~TState does not free a workbook that
     // workbook_close has released, even when the close fails and check throws.
     lxw_workbook *workbook = std::exchange(m->workbook, nullptr);
-    m->check(workbook_close(workbook));
+    m->check(workbook_close(workbook), "closing the workbook");
 
     QFile book(m->book);
     if (!book.open(QIODevice::ReadOnly))
         cannotSave(m->path, book.errorString());
     // a zip ends with its directory's end record (22 bytes without comment)
-    if (book.size() < 22 || !book.seek(book.size() - 22) || !book.read(22).startsWith("PK\x05\x06"))
+    if (book.size() < 22 || !book.seek(book.size() - 22) || !book.read(22).startsWith("PK\x05\x06")) {
+        qCWarning(XlsxLog) << "the closed workbook for" << m->path << "does not end as a complete zip:" << book.size()
+                           << "bytes, file error" << int(book.error());
         cannotSave(m->path, LXW_ERROR_ZIP_FILE_OPERATION);
+    }
     // The check read from the end of the file, so the copy starts back at offset 0.
     book.seek(0);
     QByteArray chunk;
@@ -295,5 +346,10 @@
     book.close();
     // Only here does the target replace an earlier file; any throw above leaves that file as it
     // was.
+    const qint64 size = m->target->Size();
     m->target->Commit();
-}
+    qCInfo(XlsxLog) << "saved" << m->path << "with" << m->totalRows << "data rows on" << m->sheets.size() << "sheets,"
+                    << size << "bytes";
+    m->report(m->asText, "cells written as text,");
+    m->report(m->cutTexts, "texts cut to the cell limit,");
+}
